The tests for CeQuadrat extent expansion leave the limits of the format mostly unchecked. A write past the end of the extent does not fail any comparison, and references are tried only with small counts and without a distance byte above 0x7F. Only a run is shown being cut to the extent, and HasCeQuadratMagic has no direct test.

Please cover these limits: the largest counts, 255-byte and larger distances, literals and references cut to the extent, writes past its end, data truncated at any point, and a change in any magic byte. The lengths and distances come from a disc, so mistakes here matter.

The expansion test allocates `out` with exactly `c.expected.size()` bytes, expands into it and compares the whole vector with `c.expected`. That finds a wrong or missing byte inside the extent, because the buffer starts as 0xEE. It cannot find a byte written after the extent, because such a byte lies outside the vector and `EXPECT_EQ` never looks at it.

The case that cuts a count to the extent shows why this matters. Its commands are the literal "ab" and a run of 50 'z's, and the extent is 5 bytes. If the expander wrote the whole run, 47 bytes would land behind the vector, yet the comparison would still see "abzzz" and pass. Only a crash or a memory checker would reveal the mistake, and I don't want the test to depend on either.

I therefore give the expander a buffer with 64 more bytes than the extent, still filled with 0xEE, while passing `c.expected.size()` as the extent. The expected value becomes the expected text followed by 64 bytes of 0xEE. For the same input the buffer is now 69 bytes long, and an uncut run would turn 47 of the guard bytes into 'z', which the comparison reports. The count has the six bits below the two command bits, so one command produces at most 63 bytes, and 64 guard bytes are enough to hold the excess of any single command.

The refusal test has the same blind spot, with a buffer of exactly `c.extent` bytes and a check of the return value alone. Returning false is no excuse for writing outside the extent first. There I compare only the guard. I leave the bytes inside the extent unchecked, because the header promises nothing about what they hold after a refusal, and a test shouldn't invent that promise.

Next come the values in the commands. The comment describes a distance of 300, stored as 0x2C,0x01, and the overlapping long reference beside the new cases uses count 9 and distance 3. None of these distance bytes has its top bit set. An expander that read a distance byte as signed would handle them all correctly, and would fail on real data as soon as a byte reached 0x80.

To test this I need more than 255 bytes of output before the reference, and those bytes must make a wrong distance recognisable. A long run would not do, because every position in it looks alike. `Ramp` produces a sequence that repeats only every 251 bytes, so a distance that is wrong by 1 or by 256 yields different bytes. `Literals` splits that text into literal commands of at most 63 bytes, which keeps each count within its field.

With 600 bytes of ramp written, a distance byte of 0xFF must start copying at position 345, where the value is 94, and 63 copied bytes end at position 407 with the value 156. Read as a signed byte, 0xFF would mean -1, which cannot give that result. I use the same distance in the long form as 0xFF,0x00, and then 600 as 0x58,0x02. The last one reaches exactly the first byte written, so it also pins down the largest distance that is still allowed at that point.

Cutting to the extent also deserves more than the run. Each kind of command probably has its own copy loop or at least its own branch, so the limit could be right for one and wrong for another. I add a literal of 6 bytes for an extent of 4, and a short and a long reference that each ask for 50 bytes when only 3 or 4 are left. The header lists the reasons for a refusal, and a count larger than the remaining extent is not among them, so success with a cut result is what I expect for these as well.

For truncated data I prefer a loop to more hand-written rows. One stream holds a literal, a run, a short reference and a long reference, and it fills 18 bytes with nothing to spare. It is 15 bytes long including the magic, so the loop tries every length from 1 to 14. At 14 the long reference lacks its high distance byte, at 12 the data end cleanly between two commands, and at 3 the magic itself is incomplete. All of these must be refused, because the magic is incomplete, because a command runs past the data or because the output ends short.

That test first expands the complete stream and compares the result, because otherwise a mistake in the stream itself could make every refusal pass for the wrong reason. Each shortened stream is copied into a vector of its own, so a memory checker can also notice a read past its end. I leave out length 0, since an empty vector may hand over a null pointer, and that is a separate question from truncation.

The magic gets a test of its own because `HasCeQuadratMagic` is declared for use apart from the expansion. It must accept exactly `kCeQuadratMagicBytes` bytes and refuse one fewer. I then invert each of the four bytes in turn and expect both that function and `ExpandCeQuadrat` to refuse the data, so a comparison that skips one position is noticed.

The comment above the expansion cases speaks of "the long reference" and "the cut case", which becomes ambiguous once there are several of each, so it has to name the ones it means. The remark about trailing 0xFF commands refers to the last case, so I place the new cases before that one and the remark stays true. The expected texts of the cases around them stay as they are, and the program needs no change for any of this.

@@ -41,6 +41,24 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Ramp gives `count` bytes that repeat only every 251, so that a reference with a wrong distance
+// copies different bytes.
+std::string Ramp(std::size_t count) {
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) text.push_back(static_cast<char>(at % 251));
+    return text;
+}
+
+// Literals splits a longer text into literal commands of at most 63 bytes.
+Bytes Literals(const std::string& text) {
+    Bytes commands;
+    for (std::size_t at = 0; at < text.size(); at += 63) commands = Join({commands, Literal(text.substr(at, 63))});
+    return commands;
+}
+
+// The 0xEE bytes kept after an extent to catch a write past its end; one command gives at most 63.
+constexpr std::size_t kGuardBytes = 64;
+
 TEST(CeQuadrat, CommandsExpandToTheExtent) {
     const std::string sixtyThree(63, 'L');
     struct Case {
@@ -48,11 +66,13 @@
         Bytes data;
         Bytes expected;
     };
+    const std::string ramp = Ramp(600);
     // Each case gives the commands and the exact extent they must fill. A reference copies byte by
     // byte, so it can read its own output: after "ab", 0x40|7 with distance 2 gives a,b,a,b,a,b,a.
-    // For the long reference, the five runs and "XYZ" fill 303 bytes, and 300 back (0x2C,0x01 read
-    // low byte first) is position 3, an 'a'. In the cut case, 2 literal bytes leave room for only
-    // 3 of the 50 'z's.
+    // For the reference 300 back, the five runs and "XYZ" fill 303 bytes, and 300 back (0x2C,0x01
+    // read low byte first) is position 3, an 'a'. In the cut run, 2 literal bytes leave room for
+    // only 3 of the 50 'z's. After the ramp, 0xFF is distance 255 and 0x58,0x02 is distance 600,
+    // the first byte written.
     const Case cases[] = {
         {"a literal", Compressed(Literal("hello")), Text("hello")},
         {"63 literal bytes and a run of 40", Compressed(Join({Literal(sixtyThree), {0xC0 | 40, 'r'}})),
@@ -68,6 +88,16 @@
               std::string(60, 'e') + "XYZ" + "aaa")},
         {"an overlapping long reference", Compressed(Join({Literal("123"), {0x80 | 9, 3, 0}})), Text("123123123123")},
         {"a count cut to the extent", Compressed(Join({Literal("ab"), {0xC0 | 50, 'z'}})), Text("abzzz")},
+        {"a literal cut to the extent", Compressed(Literal("abcdef")), Text("abcd")},
+        {"a short reference cut to the extent", Compressed(Join({Literal("ab"), {0x40 | 50, 2}})), Text("ababa")},
+        {"a long reference cut to the extent", Compressed(Join({Literal("abc"), {0x80 | 50, 3, 0}})), Text("abcabca")},
+        {"a run of 63", Compressed({0xC0 | 63, 'r'}), Text(std::string(63, 'r'))},
+        {"a short reference of 63 bytes, 255 back", Compressed(Join({Literals(ramp), {0x40 | 63, 0xFF}})),
+         Text(ramp + ramp.substr(600 - 255, 63))},
+        {"a long reference of 63 bytes, 255 back", Compressed(Join({Literals(ramp), {0x80 | 63, 0xFF, 0x00}})),
+         Text(ramp + ramp.substr(600 - 255, 63))},
+        {"a long reference to the first byte", Compressed(Join({Literals(ramp), {0x80 | 63, 0x58, 0x02}})),
+         Text(ramp + ramp.substr(0, 63))},
         {"bytes after the extent is full are left", Compressed(Join({Literal("done"), {0xFF, 0xFF, 0xFF}})),
          Text("done")},
     };
@@ -75,11 +105,14 @@
         SCOPED_TRACE(c.name);
         // Filling the buffer with 0xEE makes any byte the expander failed to write show up as a
         // mismatch.
-        Bytes out(c.expected.size(), 0xEE);
+        Bytes out(c.expected.size() + kGuardBytes, 0xEE);
         // The extent is exactly the expected length, and expansion stops once it is full. That is
         // why the trailing 0xFF commands in the last case are never read.
-        ASSERT_TRUE(ExpandCeQuadrat(c.data.data(), c.data.size(), out.data(), out.size()));
-        EXPECT_EQ(out, c.expected);
+        ASSERT_TRUE(ExpandCeQuadrat(c.data.data(), c.data.size(), out.data(), c.expected.size()));
+        // The guard after the extent must still be as it was filled.
+        Bytes guarded = c.expected;
+        guarded.insert(guarded.end(), kGuardBytes, 0xEE);
+        EXPECT_EQ(out, guarded);
     }
 }
 
@@ -106,8 +139,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.extent);
-        EXPECT_FALSE(ExpandCeQuadrat(c.data.data(), c.data.size(), out.data(), out.size()));
+        Bytes out(c.extent + kGuardBytes, 0xEE);
+        EXPECT_FALSE(ExpandCeQuadrat(c.data.data(), c.data.size(), out.data(), c.extent));
+        // A refused extent may be partly written, but nothing past its end.
+        EXPECT_EQ(Bytes(out.data() + c.extent, out.data() + out.size()), Bytes(kGuardBytes, 0xEE));
+    }
+}
+
+TEST(CeQuadrat, TruncatedDataIsRefused) {
+    // One command of each kind; the last one fills the extent, so no byte of the data is spare.
+    const Bytes data = Compressed(Join({Literal("abc"), {0xC0 | 4, 'r'}, {0x40 | 5, 3}, {0x80 | 6, 12, 0}}));
+    const Bytes expected = Text("abcrrrrrrrrrabcrrr");
+    Bytes out(expected.size());
+    ASSERT_TRUE(ExpandCeQuadrat(data.data(), data.size(), out.data(), out.size()));
+    EXPECT_EQ(out, expected);
+    for (std::size_t length = 1; length < data.size(); ++length) {
+        // A buffer of its own lets a memory checker see a read past the cut.
+        const Bytes cut(data.data(), data.data() + length);
+        EXPECT_FALSE(ExpandCeQuadrat(cut.data(), cut.size(), out.data(), out.size())) << length << " bytes kept";
+    }
+}
+
+TEST(CeQuadrat, EveryMagicByteIsCompared) {
+    const Bytes data = Compressed(Literal("abc"));
+    EXPECT_TRUE(HasCeQuadratMagic(data.data(), kCeQuadratMagicBytes));
+    EXPECT_FALSE(HasCeQuadratMagic(data.data(), kCeQuadratMagicBytes - 1));
+    Bytes out(3);
+    for (std::size_t position = 0; position < kCeQuadratMagicBytes; ++position) {
+        Bytes changed = data;
+        changed[position] = static_cast<std::uint8_t>(~changed[position]);
+        EXPECT_FALSE(HasCeQuadratMagic(changed.data(), changed.size())) << "byte " << position;
+        EXPECT_FALSE(ExpandCeQuadrat(changed.data(), changed.size(), out.data(), out.size())) << "byte " << position;
     }
 }
 
